Several argument rules in the PDF library object are spelled out more than once. The box containment comparison exists twice side by side, template and font handles are refused by two copies of the same range test and sentence, the x and y coordinate checks recur in the template, text line, move and line calls, and opening a path is repeated for moves and rectangles. A correction to one copy can miss another. Give each of these rules a single definition. Accepted calls, error numbers, message texts and the order of checks must stay as they are.

The methods of PDF refuse bad arguments by calling Fail() with a full sentence, and a few of those refusals exist in more than one copy. The clearest case is the page boxes. CheckBoxOnPage() compares four edges of the box with four edges of media, and directly below it Inside() does the same four comparisons on two boxes named inner and outer. The first could simply ask the second, but Inside() is defined after it, so the comparison is written out again.

The second case is handles. PlaceTemplate() refuses a handle that is negative or at least finished, and CheckFontHandle() refuses one that is negative or at least fonts_.size(). Both then build the same sentence: the kind of handle, its number, "is not valid:", and either that nothing of the kind exists in this document or which handles do exist. The only differences are the words template and font, and finished and loaded.

The third case is the pair of CheckCoordinate() calls with "The x coordinate" and "The y coordinate", which stands in PlaceTemplate(), FitTextLine(), MoveTo() and LineTo(). The fourth is not a check but the scope step that follows a successful one: MoveTo() and Rectangle() both store scope_ in pathReturn_ unless a path is already open, and then set scope_ to kPathScope. The comment in Rectangle() even points at MoveTo() for the condition, which shows that the two are meant to be one rule.

None of these copies disagrees today, so there is no wrong result to repair. The cost is in maintenance. If the handle sentence is reworded for templates, nothing reminds anyone of fonts. If the path condition is changed in one place, a path opened by a rectangle starts to behave differently from one opened by a move, and that would only show at the later PDF_stroke or PDF_fill.

The natural home for shared members would be the class, but that means changing its declaration, and nothing here needs to be known outside this one source. The anonymous namespace that already holds ScopeHint() is enough. I put CheckHandle(), CheckPoint() and EnterPathScope() there as free functions, and DescribePoint() goes beside the box functions, which are its only users.

CheckHandle() takes the handle, the count, and two words, kind and state. With "template" and "finished" it produces "no template is finished in this document" or "the finished templates have the handles 0 to ...", and with "font" and "loaded" it produces the font wording. I considered passing the two complete phrases instead, but then each caller would still hold half of the sentence. The words are const char*, so a valid handle costs two comparisons and builds no string.

The count is an int. FormCount() already returns int, and CheckFontHandle() now converts fonts_.size() where it used to convert the handle to std::size_t. For any realistic number of loaded fonts the two comparisons agree, because the negative case is still tested first. The upper number in the message is count - 1 in both cases, and it is only computed when count is not 0.

Take three finished templates and PDF_fit_image with handle 3. At present 3 >= finished holds, and the message is "The template handle 3 is not valid: the finished templates have the handles 0 to 2." In the new form handle < count is false for 3 and 3, so CheckHandle() goes on to Fail() and assembles the same characters. For a font handle 0 with nothing loaded, both forms say "The font handle 0 is not valid: no font is loaded in this document."

For the boxes, Inside() moves above CheckBoxOnPage(), which then returns when there is no box or when Inside(*box, media) is true. On a page from 0 0 to 595 842 a trimbox 10 10 600 800 fails because 600 is not <= 595. It is refused before and after with "The trimbox {10 10 600 800} reaches beyond the page, which runs from 0 0 to 595 842." A box equal to the page still passes, since all four comparisons admit equality. A NaN edge still fails its comparison and is therefore still refused.

The sentence about a box contains four pairs of numbers, each written as two DescribeNumber() calls with a space between them. DescribePoint() turns such a pair into one call, so the message reads as the corners it describes. The braces, the spaces and the word "to" stay in CheckBoxOnPage(), because they belong to that sentence and not to a point.

CheckPoint() checks x before y, as all four callers do now, so a call with both values out of range still names x. I do not fold in Rectangle()'s coordinates, whose messages say "The rectangle's x" and so on. A parameter for the wording would either lengthen every call or build strings for points that are perfectly fine, and drawing passes through here often. In FitTextLine() the later checks of startX and baselineY also keep their own wording.

EnterPathScope() takes scope_ and pathReturn_ by reference. That is slightly unusual for this code, but it makes both values it changes visible at the call, and a free function cannot reach the private members otherwise. The order matters inside it: the old scope must be stored before scope is overwritten, and only when no path is open. With a template open, a move followed by a rectangle leaves pathReturn_ at kTemplateScope, because the second call finds kPathScope and stores nothing. In both methods the step still comes after the drawing call on page_, so a refused coordinate leaves the scope alone.

The comments have to move with the rules. The explanation of why a second PDF_moveto must not store the scope belongs to EnterPathScope(), and the example about three handles belongs to CheckHandle(). What remains in PlaceTemplate() is the part that is specific to templates, namely that an open one is not counted and that none can be placed inside another. The note in Rectangle() now speaks of the same step as in MoveTo().

Callers reach these methods through the PDF_* functions, which hand a Failure's number and text to RecordFailure(), so a user can read each message with PDF_get_errmsg. That makes the texts the thing to pin down. A test should compare the complete message for a template handle with none finished and with several finished, the same for fonts, and one box beyond each side of the page as well as one that touches all four. It should also open a path with a move and then a rectangle, on a page and in a template, and confirm after PDF_stroke and after PDF_fill that drawing continues in the scope where the path began.

@@ -54,6 +54,34 @@
   return "";
 }
 
+// Handles are given out from 0 upwards, so with a count of three the handles 0 to 2 pass. `kind`
+// and `state` word the message: "font" and "loaded" give "no font is loaded in this document" or
+// "the loaded fonts have the handles 0 to 1". Both are plain pointers, so a valid handle builds no
+// string.
+void CheckHandle(int handle, int count, const char* kind, const char* state) {
+  if (handle >= 0 && handle < count) return;
+  const std::string valid =
+      count == 0 ? std::string("no ") + kind + " is " + state + " in this document"
+                 : std::string("the ") + state + " " + kind + "s have the handles 0 to " + std::to_string(count - 1);
+  Fail(kPdfErrorValue, std::string("The ") + kind + " handle " + std::to_string(handle) + " is not valid: " +
+                           valid + ".");
+}
+
+// The point a call draws at or moves to; x is checked first, so it is the one named when both are
+// out of range.
+void CheckPoint(double x, double y) {
+  CheckCoordinate(x, "The x coordinate");
+  CheckCoordinate(y, "The y coordinate");
+}
+
+// The scope to return to is noted only when the path opens. A call that adds to an open path
+// arrives in path scope already, and noting that would keep Stroke() and Fill() from ever leaving
+// it.
+void EnterPathScope(unsigned& scope, unsigned& pathReturn) {
+  if (scope != kPathScope) pathReturn = scope;
+  scope = kPathScope;
+}
+
 }  // namespace
 
 // Throws on either path, since Fail() does not return. unusable_ is tested first because Discard()
@@ -130,21 +158,25 @@
 
 namespace {
 
-// A box beyond the page would be clipped to it by readers: refused instead.
-void CheckBoxOnPage(const std::optional<Box>& box, const char* name, const Box& media) {
-  if (!box) return;
-  const Box& b = *box;
-  // Edges may touch. On a page from 0 0 to 595 842, a box 10 10 600 800 is refused because 600 is
-  // beyond 595.
-  if (b[0] >= media[0] && b[1] >= media[1] && b[2] <= media[2] && b[3] <= media[3]) return;
-  Fail(kPdfErrorValue, std::string("The ") + name + " {" + DescribeNumber(b[0]) + " " + DescribeNumber(b[1]) + " " +
-                           DescribeNumber(b[2]) + " " + DescribeNumber(b[3]) + "} reaches beyond the page, which " +
-                           "runs from " + DescribeNumber(media[0]) + " " + DescribeNumber(media[1]) + " to " +
-                           DescribeNumber(media[2]) + " " + DescribeNumber(media[3]) + ".");
-}
-
+// A box's corner as a message shows it, such as "595 842".
+std::string DescribePoint(double x, double y) {
+  return DescribeNumber(x) + " " + DescribeNumber(y);
+}
+
+// Edges may touch, so a box lies inside itself. A NaN edge fails its comparison, and a box with
+// one lies inside nothing.
 bool Inside(const Box& inner, const Box& outer) {
   return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+}
+
+// A box beyond the page would be clipped to it by readers: refused instead. On a page from 0 0 to
+// 595 842, a box 10 10 600 800 is refused because 600 is beyond 595.
+void CheckBoxOnPage(const std::optional<Box>& box, const char* name, const Box& media) {
+  if (!box || Inside(*box, media)) return;
+  const Box& b = *box;
+  Fail(kPdfErrorValue, std::string("The ") + name + " {" + DescribePoint(b[0], b[1]) + " " +
+                           DescribePoint(b[2], b[3]) + "} reaches beyond the page, which runs from " +
+                           DescribePoint(media[0], media[1]) + " to " + DescribePoint(media[2], media[3]) + ".");
 }
 
 }  // namespace
@@ -229,17 +261,10 @@
 void PDF::PlaceTemplate(int handle, double x, double y, std::string_view optionList) {
   RequireScope(kPageScope);
   RequireNoOptions(optionList, "PDF_fit_image");
-  const int finished = document_->FormCount();
-  // With three templates finished, the handles 0 to 2 pass. A template still open is not counted,
-  // and none can be placed inside another because only page scope is accepted.
-  if (handle < 0 || handle >= finished) {
-    Fail(kPdfErrorValue, "The template handle " + std::to_string(handle) + " is not valid: " +
-                             (finished == 0 ? std::string("no template is finished in this document")
-                                            : "the finished templates have the handles 0 to " +
-                                                  std::to_string(finished - 1)) + ".");
-  }
-  CheckCoordinate(x, "The x coordinate");
-  CheckCoordinate(y, "The y coordinate");
+  // A template still open is not counted, and none can be placed inside another because only page
+  // scope is accepted.
+  CheckHandle(handle, document_->FormCount(), "template", "finished");
+  CheckPoint(x, y);
   page_.PlaceForm(handle, x, y);
 }
 
@@ -380,20 +405,14 @@
 }
 
 void PDF::CheckFontHandle(int font) const {
-  if (font < 0 || static_cast<std::size_t>(font) >= fonts_.size()) {
-    Fail(kPdfErrorValue, "The font handle " + std::to_string(font) + " is not valid: " +
-                             (fonts_.empty() ? std::string("no font is loaded in this document")
-                                             : "the loaded fonts have the handles 0 to " +
-                                                   std::to_string(fonts_.size() - 1)) + ".");
-  }
+  CheckHandle(font, static_cast<int>(fonts_.size()), "font", "loaded");
 }
 
 void PDF::FitTextLine(const char* textArgument, int len, double x, double y, std::string_view optionList) {
   RequireScope(kDrawingScope);
   const TextPosition& position = textLineOptions_.Parse(optionList);
   const std::string_view text = TextArgument(textArgument, len, "text");
-  CheckCoordinate(x, "The x coordinate");
-  CheckCoordinate(y, "The y coordinate");
+  CheckPoint(x, y);
   // SetFont() has already checked the handle, and fonts_ only grows while a document is open, so
   // any value but -1 can index it directly.
   if (currentFont_ < 0) Fail(kPdfErrorScope, std::string(api_) + " needs a current font: call PDF_setfont first.");
@@ -417,19 +436,14 @@
 
 void PDF::MoveTo(double x, double y) {
   RequireScope(kDrawingScope | kPathScope);
-  CheckCoordinate(x, "The x coordinate");
-  CheckCoordinate(y, "The y coordinate");
+  CheckPoint(x, y);
   page_.MoveTo(x, y);
-  // The scope to return to is noted only when the path opens. A second PDF_moveto arrives in path
-  // scope already, and noting that would keep Stroke() and Fill() from ever leaving it.
-  if (scope_ != kPathScope) pathReturn_ = scope_;
-  scope_ = kPathScope;
+  EnterPathScope(scope_, pathReturn_);
 }
 
 void PDF::LineTo(double x, double y) {
   RequireScope(kPathScope);
-  CheckCoordinate(x, "The x coordinate");
-  CheckCoordinate(y, "The y coordinate");
+  CheckPoint(x, y);
   page_.LineTo(x, y);
 }
 
@@ -448,10 +462,9 @@
   CheckCoordinate(width, "The rectangle's width");
   CheckCoordinate(height, "The rectangle's height");
   page_.Rectangle(x, y, width, height);
-  // A rectangle can open a path by itself or join one already open, hence the same condition as in
+  // A rectangle can open a path by itself or join one already open, hence the same step as in
   // MoveTo().
-  if (scope_ != kPathScope) pathReturn_ = scope_;
-  scope_ = kPathScope;
+  EnterPathScope(scope_, pathReturn_);
 }
 
 void PDF::Fill() {
